Hit tests and drags go wrong on UI rectangles turned out of the screen plane, for example a card halfway through a flip about its vertical axis. ContainsScreenPoint accepts presses well beside the drawn rectangle, and ScreenToLocal reports a point other than the one drawn under the pointer. A non-zero z on such a rectangle shifts the answer further. Both functions should agree with what is drawn. A rectangle seen edge-on or scaled to nothing should take no press, while ScreenToLocal still gives a finite answer for it. Flat rectangles should behave as today, apart from rounding.

ScreenToLocal turns the screen point into the world point {p.x, p.y, 0}, passes it to InverseTransformPoint and keeps x and y of the result. ContainsScreenPoint compares that local point with rect(). While the rectangle lies parallel to the screen, this is right: the inverse undoes position, scale and rotation about z, and the local z that gets dropped says nothing about x and y.

It stops being right once the rectangle is turned about x or y. The world point at z = 0 is then generally not on the rectangle's plane, and dropping the local z moves it onto the plane along the plane's own normal. The header says that a UI object's world position is its pivot in screen pixels, so a local point is drawn at the x and y of its world position. The point under the pointer therefore has to be found along the screen's z axis, not along the rectangle's normal.

Take a 100 by 100 rectangle with pivot 0.5, the pivot at (400, 300) and z = 0, turned 60 degrees about y. One local unit along x covers half a pixel, so the rectangle is drawn from about x = 375 to x = 425. For a press at (440, 300), the present code multiplies the 40 pixel offset by the cosine and gets a local x of 20. That is inside the limit of 50, so the press lands 15 pixels outside the drawn edge. In fact presses are accepted out to about x = 500.

The correct local x for that press is 40 divided by 0.5, which is 80, and that is a miss. A press at (420, 300) should give 40, whereas today it gives 10. Dragging has the same fault: with this turn, 20 pixels of horizontal movement should be 40 local units and are reported as 10. ScrollRect, Slider and Scrollbar all convert pointer positions through ScreenToLocal, so their handles and content would lag behind the finger on a tilted panel.

Depth makes it worse. If the same rectangle has its pivot at z = 30, the point {400, 300, 0} lies 30 units away from the pivot along z, and the inverse turns part of that into about 26 units of local x. At z = 60 the figure is about 52, so a press exactly on the drawn pivot misses the rectangle altogether. Since z does not change where the rectangle is drawn, it should not take part in the answer at all.

One way out is to keep the inverse and choose a better world z for the point, by intersecting a line along z with the plane first. That needs the plane's normal, and it still relies on a full 3D inverse, which does not exist when the z scale is 0, even though such a rectangle is drawn normally. Testing against screenRect() is no better, because its axis-aligned bounds are too large for anything rotated about z.

The direct way is to solve the problem in two dimensions. The first two columns of localToWorldMatrix() give the screen step for one local unit along x and along y, and the fourth column gives the pivot. The offset of the pointer from the pivot is a sum of those two steps, so two linear equations give local x and y. Only the x and y rows enter the solution, which makes it independent of depth. Matrix4x4 is column-major, m[column][row], so the translation is m[3][0] and m[3][1].

I put this in a small ScreenPlane struct in an anonymous namespace, because both functions need the same answer and ContainsScreenPoint also has to know when there is none. The header can stay as it is, and both signatures keep their meaning for UISystem, which does its hit test through ContainsScreenPoint.

The equations have no single solution when the plane is seen edge-on or when the x or y scale is zero. Comparing the determinant with a fixed small number would be wrong, because a legitimately tiny scale also makes it small. The determinant is the z component of the cross product of the two axes, so dividing it by the length of that cross product gives the cosine of the tilt, whatever the scale. I treat a share of 1e-5 or less as edge-on. A quarter turn built from float quaternions leaves something of the order of 1e-7, which is comfortably below that limit.

With both axes scaled to zero, the determinant and the cross product are both 0. I therefore write the test as the negation of a strict greater-than, so that 0 against 0 counts as edge-on, and so does a NaN. No division by a zero determinant can follow.

For an edge-on rectangle the two functions need different answers. ContainsScreenPoint returns false, because nothing of the rectangle is on the screen to press. ScreenToLocal has no way to report failure, and a slider or scroll view may be in the middle of a drag, so it must stay finite. The sensible value is the point nearest the pivot among those drawn closest to the pointer. After a quarter turn about y, that means local y follows the pointer and local x is about 0; a rectangle scaled to zero on both axes gives its pivot, {0, 0}.

Flat rectangles must not suffer. With no rotation the cross terms are zero and the solution reduces to the pixel offset divided by the scale. ContainsScreenPoint deliberately includes its edges so that a press on the border of a full-screen panel lands, and a careless float solve could push such a press just outside. I do the arithmetic in double and round to float at the end, which keeps the added error as small as it can reasonably be. The closed comparisons themselves stay as they are.

A test should pin the 60 degree case: (420, 300) is inside with a local x near 40, (440, 300) is outside, and both results hold with z at 0 and at 60. A tolerance is needed near the drawn edges, because the cosine comes from float trigonometry. A round trip is also useful: converting the x and y of each GetWorldCorners result should give back the corners of rect() for a rectangle turned about all three axes.

Two more cases matter. A rectangle turned 90 degrees about y, and one with zero scale, should reject a press on the pivot while ScreenToLocal returns finite numbers. A flat rectangle under a scaled parent should still accept a press on its border. The opening comment should also say how screen points are taken onto the rectangle, since that rule is what the two functions now share.

@@ -4,15 +4,67 @@
  * where there is no parent rectangle. ApplyLayout remembers what it wrote, so SyncFromTransform
  * can tell a later direct move of the Transform from its own work. Parent and canvas lookups are
  * cached against the structure version, sizes against the epoch of the layout pass.
+ * Screen points are taken onto the rectangle along the screen's z axis, so a rectangle turned out
+ * of the screen plane is hit where it is drawn.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle showing no more than this share of its area to the screen counts as edge-on. The
+// share is the cosine of the tilt; a quarter turn made from float quaternions leaves about 1e-7.
+constexpr double kEdgeOnShare = 1e-5;
+
+// The plane of a rectangle as the screen shows it. A local point is drawn at the x and y of its
+// world position, so the depth of the rectangle plays no part. Worked out in double, so that a
+// point on the exact edge of a flat rectangle is not rounded out of it.
+struct ScreenPlane {
+    double originX, originY; // the pivot on the screen
+    double rightX, rightY;   // the screen step of one local unit along x
+    double upX, upY;         // the screen step of one local unit along y
+    double area;             // the signed screen area of one local unit square
+    bool edgeOn;             // turned edge-on or scaled to nothing: it covers no screen area
+
+    explicit ScreenPlane(const Matrix4x4& m);
+    Vector2 ToLocal(Vector2 p) const;
+};
+
+ScreenPlane::ScreenPlane(const Matrix4x4& m)
+    : originX(m.m[3][0]), originY(m.m[3][1]), rightX(m.m[0][0]), rightY(m.m[0][1]), upX(m.m[1][0]), upY(m.m[1][1]) {
+    double rightZ = m.m[0][2], upZ = m.m[1][2];
+    // The cross product of the two axes: its length is the area in the world, its z the part of
+    // that area the screen sees.
+    double crossX = rightY * upZ - rightZ * upY;
+    double crossY = rightZ * upX - rightX * upZ;
+    area = rightX * upY - rightY * upX;
+    double worldArea = std::sqrt(crossX * crossX + crossY * crossY + area * area);
+    // Negated so that a zero scale (0 against 0) counts as edge-on too.
+    edgeOn = !(std::abs(area) > kEdgeOnShare * worldArea);
+}
+
+Vector2 ScreenPlane::ToLocal(Vector2 p) const {
+    double dx = p.x - originX, dy = p.y - originY;
+    if (!edgeOn) {
+        // Solves right * x + up * y = d. With right (0.5, 0) and up (0, 1), a rectangle turned 60
+        // degrees about y, a point 20 pixels to the right of the pivot has the local x 40.
+        return {float((dx * upY - dy * upX) / area), float((rightX * dy - rightY * dx) / area)};
+    }
+    // Edge-on, the rectangle is drawn as a line or a dot and many local points share one place on
+    // the screen. Of those drawn closest to p this takes the one nearest the pivot.
+    double n = rightX * rightX + rightY * rightY + upX * upX + upY * upY;
+    if (!(n > 0)) return {0, 0};
+    return {float((rightX * dx + rightY * dy) / n), float((upX * dx + upY * dy) / n)};
+}
+
+} // namespace
 
 // Starts at 1 while m_lookupVersion starts at 0, so a new object's first lookup is never taken
 // from the empty cache.
@@ -158,13 +210,17 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 p) const {
-    Vector3 l = transform()->InverseTransformPoint({p.x, p.y, 0});
-    return {l.x, l.y};
+    // Not InverseTransformPoint: it would take the point at z = 0 onto a tilted rectangle along the
+    // rectangle's normal, away from what is drawn under p.
+    return ScreenPlane(transform()->localToWorldMatrix()).ToLocal(p);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
+    ScreenPlane plane(transform()->localToWorldMatrix());
+    // ToLocal still answers for such a rectangle, but there is nothing on the screen to press.
+    if (plane.edgeOn) return false;
     Rect r = rect();
-    Vector2 l = ScreenToLocal(p);
+    Vector2 l = plane.ToLocal(p);
     // Closed on all sides so a press on the exact edge of a full-screen panel still lands.
     return l.x >= r.x && l.x <= r.x + r.width && l.y >= r.y && l.y <= r.y + r.height;
 }
